When a finished torrent's data already lies exactly where it would go in the completed download directory, the engine still asks the disk thread to move it onto itself. That request can only fail, and the failure is logged although nothing is wrong. Leave such data where it is without requesting a move, even if the two paths differ only in extra slashes or in one being relative.

MoveFinished works out a name with MovedName, joins it to config.completed_download_dir and submits a Move request whenever that name is usable. It never compares the result with the place where the data is now. FileStorage::MoveData requires that new_path does not exist, and nothing at a target is ever replaced. So a user who downloads straight into the completed directory, or seeds data that is already there, gets a request that is bound to fail. The failure is only logged, but the log line blames a torrent that is in good order.

What counts as the data's location depends on the storage. For a multi-file torrent, new_path is the new folder, so the counterpart is base_directory(). For a single file, new_path is the file itself, so the counterpart is FullPath(0), not the directory around it. The index 0 is safe because MoveFinished goes on only with a non-empty name, and a single-file storage without files should give an empty one. A user's folder that happens to be the completed directory itself still differs from the torrent's own folder below it, so that move is still requested.

I compare the paths as text, after AbsolutePath has put the working directory in front of a relative one, and after runs of '/' are reduced to one and trailing ones are dropped. Asking the file system whether both names reach the same object would also see through links. However, it would treat a hard link in the completed directory as the data itself and silently hide a real conflict. The textual check errs the other way: if a link hides the match, the request goes out as it does now. Letter case stays significant, because two names that differ in case can be two different files here.

Take completed_download_dir "/done" and a multi-file torrent whose base directory is "/done/Album". The name is "Album" and the target is "/done/Album". Today a Move to that path is submitted; with the check, both sides are equal and no request is made. The same holds for a base directory of "/done//Album/", which reduces to "/done/Album". With "/dl/Album" as the base directory, the texts differ and the Move to "/done/Album" is submitted as before.

The assignment acted = true stays outside the new condition, so the resume save is still asked for when the move is skipped. That matters because the completion-handled flag is set just before MoveFinished runs and is saved with the torrent. Tests should pin down that no request becomes pending for a multi-file torrent and for a single file already at the target, including a spelling with doubled slashes. They should also check that data elsewhere still gets its Move.

@@ -30,6 +30,28 @@
     return std::string(slash == std::string_view::npos ? base : base.substr(slash + 1));
 }
 
+// Where the data lies now, in the terms of a Move's new_path: the folder of a multi-file
+// torrent, the file itself for a single file.
+std::string DataPath(const FileStorage& storage) {
+    return storage.multi_file() ? storage.base_directory() : storage.FullPath(0);
+}
+
+// The path with each run of '/' made one and none at the end (the root keeps its own).
+std::string SingleSlashes(std::string_view path) {
+    std::string clean;
+    for (const char c : path) {
+        if (c != '/' || !clean.ends_with('/')) clean += c;
+    }
+    PathStripSlashes(clean);
+    return clean;
+}
+
+// Whether both texts name the same path, seen from the working directory. Links are not
+// followed: two names of one file through a link count as different.
+bool SamePath(const std::string& a, const std::string& b) {
+    return SingleSlashes(AbsolutePath(a)) == SingleSlashes(AbsolutePath(b));
+}
+
 }  // namespace
 
 bool MoveAllowedFrom(std::string_view base, std::string_view only_from) {
@@ -48,9 +70,13 @@
          MoveAllowedFrom(t.storage->base_directory(), config.move_only_from_dir))) {
         const std::string name = MovedName(*t.storage);
         if (!name.empty() && name != "/" && name != "." && name != "..") {
-            auto move = TorrentDiskRequest(engine, t, DiskRequestKind::Move, MoveDone);
-            move->new_path = PathJoin(config.completed_download_dir, name);
-            engine.disk.Submit(std::move(move));
+            const std::string target = PathJoin(config.completed_download_dir, name);
+            // Data already at its target stays: a Move onto itself could only fail.
+            if (!SamePath(DataPath(*t.storage), target)) {
+                auto move = TorrentDiskRequest(engine, t, DiskRequestKind::Move, MoveDone);
+                move->new_path = target;
+                engine.disk.Submit(std::move(move));
+            }
             acted = true;
         }
     }
